Marking on the board is slow by keyboard. An arrow key goes one cell at a time whatever modifier is held, and each cell needs its own Space, although a step often asks for most of a column. Holding Ctrl with an arrow should take the cursor to the last remaining cell in that direction. Holding Shift should give the cells the cursor moves over, including the one it lands on, the same mark state as the cell it leaves, marked or unmarked. Both should work together, and a screen reader's user should then hear which numbers changed. Plain arrows and Space stay as they are.

The present `ppKeyDown` receives a `TShiftState` but leaves the parameter unnamed, so Down, Shift+Down and Ctrl+Down all do the same thing. Each arrow becomes a `CursorMove`, `MoveCursor` finds the nearest remaining cell that way, and that cell gets the focus. The only way to change a mark from the keyboard is Space, which acts on the one cell that has the focus.

That is a poor fit for the lesson. The board has rows of ten, so the multiples of 2 fill whole columns. Suppose 12 is already marked and the user wants 22, 32 and so on down to 92 marked as well. Under the present lines that is eight times Down and eight times Space, sixteen key presses for one column. A mouse user clicks eight times, so the keyboard costs twice as much for the same work.

The two modifiers have familiar meanings that I can borrow: Ctrl with an arrow goes further, and Shift with an arrow extends something. Here the thing to extend is the mark. I make Ctrl go to the last remaining cell in the row or column, and Shift carry the state of the cell being left. Held together, they treat the rest of a row or column in one press. With 12 marked, Ctrl+Shift+Down now marks 22 to 92 and puts the focus on 92.

Carrying a state is better than toggling every cell on the way. If 42 is already marked when the user sweeps down from 12, toggling would unmark it, and the result would depend on what was there before. With a carried state 42 is left alone and its neighbours become marked. It also gives a way back: from an unmarked cell, the same keys clear the marks ahead. No separate key for unmarking is needed.

I change a mark by calling `Click()` on the cell, not by writing its colour or calling `lesson::Toggle` directly. Space already works this way, and its comment gives the reason: after the finish, when clicks are gone, a click does nothing. `ppClick` also reveals `btnNext`, so a carried mark shows the button exactly as a clicked one does. Since a click toggles, `CarryMark` clicks only those cells whose state differs from the one being carried.

`CarryMark` returns the numbers of the cells that changed, and it looks at the mark again after the click before it records a number. If a click has no effect, nothing is reported as changed. Every cell that is still there after the finish is probably unmarked anyway, but the second look costs one comparison and keeps the report honest without relying on that.

To find the cells ahead, I keep using `MoveCursor` and call it repeatedly. Its contract is to return the nearest remaining cell in the direction, or the starting number when none remains. Gaps on the board therefore need no extra care: once the multiples of 2 and 3 are gone, Ctrl+Shift+Down from a marked 25 reaches 35, 55, 65, 85 and 95. Computing the numbers by adding ten would duplicate knowledge that `MoveCursor` already holds.

The loop in `CellsAhead` ends because each round either moves to another number in the same direction or stops. It takes `RemainingCells` once, before any mark changes, which is safe because changing a mark does not remove a cell. Without Ctrl the loop runs once, so a plain arrow finds the same neighbour as today. At the edge of the board the list is empty and the handler returns, which replaces the present test that `next` is neither null nor the cell itself.

The arrow key must still be used up when the cursor cannot move, so `Key` is set to 0 before the search, as it is now. A key that is neither Space nor an arrow still returns with `Key` untouched. Moving the switch into `ArrowMove`, which returns an empty optional for other keys, leaves the handler short enough to show these rules next to the new ones. Space ignores modifiers today and continues to do so.

The order of marking and focusing matters for a screen reader. I carry the marks first and call `SetFocus` afterwards, so that whatever the reader takes from the newly focused cell already reflects its new state. Only the focus is moved in the handler, as before, and `ppEnter` of the target cell moves the tab stop and the frame. A jump gives the focus to the last cell alone, so the frame does not flicker through the cells in between.

A jump that carries a mark changes cells which never get the focus, and a screen reader's user would otherwise not learn of them. The form already has `Announce` for changes away from the focus, so I use it after the focus has moved. For the sweep from 12 it says that 22 to 92 are marked and gives each number. The wording follows the Chinese texts of the window, with one prefix for marking and another for unmarking.

I do not announce after Shift with a single step, because the cell that changed is then the one that gets the focus. A jump in which no mark changed stays silent as well. The list names only the cells that really changed, so if 42 was marked beforehand it is missing from the announcement, which is correct, as nothing happened to it.

One behaviour changes for somebody who already holds a modifier: Shift+Down used to be a plain move and now may change the next cell's mark. That is the point of the feature, but it is the thing to check against any existing test that sends arrows with modifiers. The handler's signature is unchanged, so its binding to the cells needs no attention.

Tests should pin down that Ctrl+Down from 12 on a full column focuses 92 and changes no mark, and that Shift+Down from a marked 12 marks 22 and reveals `btnNext`. They should also cover Ctrl+Shift+Down with 42 marked beforehand, the same keys from an unmarked cell over marked ones, and a column with gaps. At the edge, every combination should leave the focus and marks alone while still setting `Key` to 0. After the finish, a jump with Shift should move the focus and announce nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the lesson window and turns its mouse, keyboard and activation events into calls on the
  * lesson functions. The constructor creates the fixed controls, while the number cells come with
- * the first activation, which hands BuildBoard the pp handlers. Clicking a cell toggles its mark
- * and reveals btnNext, whose click lets PressNext judge the step: a pass moves the cursor on and
+ * the first activation, which hands BuildBoard the pp handlers. Arrow keys move the cursor from
+ * cell to cell, with Ctrl to the end of the row or column, and with Shift they carry along the mark
+ * of the cell they leave. Clicking a cell toggles its mark and reveals btnNext, whose click lets
+ * PressNext judge the step: a pass moves the cursor on and
  * announces the new step, a failure covers the window with the warning. Cursor, focus and red
  * frame meet in ppEnter, so code that moves the focus to a cell gets the other two moved as well.
  */
 #include "ufNumira.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Board.h"
 #include "BoardCursor.h"
@@ -25,6 +29,10 @@
 // difference here.
 constexpr TColor kWindowGreen = 8454016;  // $80FF80
 constexpr const char* kKaiFace = "標楷體";
+
+// Spoken after a jump has changed marks on its way; the numbers of the changed cells follow.
+constexpr const char* kMarkedSpoken = "已標記：";
+constexpr const char* kUnmarkedSpoken = "已取消標記：";
 
 void UseKai(TFont& font, int height) {
   font.Name = kKaiFace;
@@ -44,6 +52,67 @@
   line->Parent = parent;
   line->Align = align;
   return line;
+}
+
+// The direction an arrow key stands for; empty for every other key.
+std::optional<lesson::CursorMove> ArrowMove(unsigned short key) {
+  switch (key) {
+    case vkLeft:
+      return lesson::CursorMove::Left;
+    case vkRight:
+      return lesson::CursorMove::Right;
+    case vkUp:
+      return lesson::CursorMove::Up;
+    case vkDown:
+      return lesson::CursorMove::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cells the cursor meets on its way from the cell numbered `from`, nearest first: all of them
+// up to the end of the row or column, or just the next one. Empty when none remains that way.
+std::vector<TPanel*> CellsAhead(const TComponent& board, int from, lesson::CursorMove move,
+                                bool toTheEnd) {
+  const lesson::Remaining remaining = lesson::RemainingCells(board);
+  std::vector<TPanel*> cells;
+  int at = from;
+  do {
+    const int to = lesson::MoveCursor(at, move, remaining);
+    // MoveCursor stays where it is when there is nowhere left to go.
+    TPanel* cell = to != at ? lesson::FindCell(board, to) : nullptr;
+    if (cell == nullptr) break;
+    cells.push_back(cell);
+    at = to;
+  } while (toTheEnd);
+  return cells;
+}
+
+bool IsMarked(const TControl& cell) { return cell.Font.Color.Value() == lesson::kMarked; }
+
+// Brings the cells to the state of `from`, marked or not, and returns the numbers of those that
+// changed. Each change is a click, so it reveals btnNext, and after the finish it does nothing.
+std::vector<int> CarryMark(const TPanel& from, const std::vector<TPanel*>& cells) {
+  const bool marked = IsMarked(from);
+  std::vector<int> changed;
+  for (TPanel* cell : cells) {
+    // A click toggles, so a cell that is already in the wanted state must not get one.
+    if (IsMarked(*cell) == marked) continue;
+    cell->Click();
+    if (IsMarked(*cell) == marked) changed.push_back(cell->Tag);
+  }
+  return changed;
+}
+
+std::string SpokenMarks(bool marked, const std::vector<int>& numbers) {
+  std::string text = marked ? kMarkedSpoken : kUnmarkedSpoken;
+  const char* separator = "";
+  for (const int number : numbers) {
+    text += separator;
+    text += std::to_string(number);
+    separator = "、";
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,6 +262,7 @@
   FrameCell(*static_cast<TControl*>(Sender));
 }
 
+// Marks changed from the keyboard come through here too, by Space or carried along by Shift.
 void TForm1::ppClick(TObject* Sender) {
   lesson::Toggle(*static_cast<TControl*>(Sender));
   if (!btnNext->Visible) btnNext->Visible = true;
@@ -206,36 +276,31 @@
   FrameCell(*cell);
 }
 
-void TForm1::ppKeyDown(TObject* Sender, unsigned short& Key, TShiftState /*Shift*/) {
+// An arrow goes to the next cell, with Ctrl to the last one in that direction. With Shift every
+// cell on the way, the one arrived at included, takes the mark of the cell that is left.
+void TForm1::ppKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
   auto* cell = static_cast<TPanel*>(Sender);
-  lesson::CursorMove move{};
-  switch (Key) {
-    case vkSpace:
-      // Exactly a click: after the finish, when clicks are gone, it does nothing.
-      cell->Click();
-      Key = 0;
-      return;
-    case vkLeft:
-      move = lesson::CursorMove::Left;
-      break;
-    case vkRight:
-      move = lesson::CursorMove::Right;
-      break;
-    case vkUp:
-      move = lesson::CursorMove::Up;
-      break;
-    case vkDown:
-      move = lesson::CursorMove::Down;
-      break;
-    default:
-      return;
-  }
+  if (Key == vkSpace) {
+    // Exactly a click: after the finish, when clicks are gone, it does nothing.
+    cell->Click();
+    Key = 0;
+    return;
+  }
+  const std::optional<lesson::CursorMove> move = ArrowMove(Key);
+  if (!move) return;
   // Arrow keys are used up even when the cursor cannot move, so they do nothing further; other
   // keys have already returned untouched.
   Key = 0;
-  const int to = lesson::MoveCursor(cell->Tag, move, lesson::RemainingCells(*this));
+  const bool toTheEnd = Shift.Has(ShiftFlag::Ctrl);
+  const std::vector<TPanel*> ahead = CellsAhead(*this, cell->Tag, *move, toTheEnd);
+  if (ahead.empty()) return;
+  // Marks change before the focus moves, so the new cell is read out in its new state.
+  std::vector<int> changed;
+  if (Shift.Has(ShiftFlag::Shift)) changed = CarryMark(*cell, ahead);
   // Only the focus is moved here; ppEnter of the new cell then shifts the tab stop and the frame.
-  if (TPanel* next = lesson::FindCell(*this, to); next != nullptr && next != cell) next->SetFocus();
+  ahead.back()->SetFocus();
+  // A jump changes cells that never get the focus, so a screen reader's user is told of them.
+  if (toTheEnd && !changed.empty()) Announce(SpokenMarks(IsMarked(*cell), changed));
 }
 
 void TForm1::FormKeyDown(TObject* /*Sender*/, unsigned short& Key, TShiftState /*Shift*/) {
